When DataKit_WriteFile fails after it has opened the target, it can leave a file that looks usable. On unix the new bytes go over the old ones, so a write that stops part way leaves new data followed by old data at the old length. On other platforms a failure while the last buffered bytes are flushed is not reported, and true comes back. Some callers ignore the result and would read such a file. A failed write should return false on both paths and leave the file empty where the system allows it. A file that cannot be opened on unix should stay as it was.

On unix, DataKit_WriteFile opens the target without O_TRUNC, writes from the start and calls ftruncate only once every byte has been written. The comment above the open call explains why: the pages of a file that is written again are reused. The price shows up on failure. If ::write returns an error part way through, ok becomes false, the ftruncate call is skipped by the short circuit, and the file keeps its old length with a new head and an old tail.

The branch for other platforms has a different problem. It opens the stream with std::ios::trunc, so no old bytes survive, but it returns bool(out) straight after out.write. At that point some of the data may still sit in the stream buffer. The destructor then flushes it, and nobody checks whether that worked. The function can therefore return true for a file that lacks its last bytes.

The return value alone does not protect the callers. The movie and sound benches call DataKit_WriteFile as a plain statement and drop the result, so after a failure they would probably go on to open whatever is on disk. The level fuzzer and the sample writer do check it, but even there a damaged file stays behind for a later run. An empty file is much safer, because a reader has no header to accept, whereas a mixed file may begin with a perfectly good one.

Two example cases make this concrete. Suppose the file holds 100 bytes, the new content is 60 bytes, and ::write accepts 24 bytes and then fails. Under the present lines the function returns false and leaves 24 new bytes followed by 76 old ones, still 100 bytes long. With the new lines it returns false and the file is cut to 0 bytes. For the stream branch, take 60 bytes that all fit in the buffer and a flush that fails. Today the result is true. Afterwards out.close() sets the failure state, the result is false, and the file is emptied.

The usual alternative is to write a temporary file and rename it over the target. That would keep the old content on failure, but it takes fresh pages for every write, which is exactly what the comment wants to avoid. Opening with O_TRUNC would prevent the mix as well, but it loses the page reuse in the same way. Cleaning up only on failure leaves the successful unix path with the same calls as before: open, write, ftruncate and close.

I considered emptying the file through the descriptor with a second ftruncate. That does not cover a failing ::close, after which the descriptor can no longer be used, and the stream branch has no descriptor at all. Using std::filesystem::resize_file on the path after closing serves both branches, so a small DiscardFile helper can hold it. The helper always returns false, which lets both branches end in a single return expression. I prefer emptying to removing, because the path might name something other than a regular file, and deleting that would be worse than a failed resize.

The order of the steps matters. The cleanup must not run when ::open itself fails, since nothing has been written then and the old file is still intact; that early return stays where it is. The file also has to be closed before it is resized, because some platforms refuse to resize a file that is still open for writing. For that reason I store the results of WriteAll and ::close in two variables. Writing them as one && expression with WriteAll first would skip ::close after a failed write and leak the descriptor.

Moving the write loop into WriteAll makes the failure handling simple, because the function can return false at once instead of carrying ok through the loop condition. The rules inside the loop stay the same: EINTR is retried, a result of zero or less counts as failure, and a short write continues from done. An empty vector skips the loop and goes straight to ftruncate with size 0, as it does now. If resize_file fails too, its error code is ignored and the file stays as the failed write left it. The caller still gets false, and I see nothing safer to try at that point.

A test should pin down that writing a shorter content over a longer file gives exactly the new bytes. On unix, a file size limit set below the new size, with SIGXFSZ ignored, should force a failure part way, after which the result is false and the file size is 0. A path that names a directory should still give false. The flush failure in the stream branch is hard to provoke portably, so I would check that one by reading the code.

@@ -10,6 +10,38 @@
 #endif
 
 #include "tools/datakit/ByteWriter.h"
+
+namespace
+{
+
+#if defined(__unix__)
+// Writes the bytes from the file's start and cuts it to their size; false as soon as a step fails.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += size_t(n);
+    }
+    return ::ftruncate(fd, off_t(bytes.size())) == 0;
+}
+#endif
+
+// Empties a closed file whose write failed, so that no reader takes what is left for a whole one.
+// Returns false, the result of the failed write.
+bool DiscardFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::resize_file(path, 0, ec);
+    return false;
+}
+
+} // namespace
 
 ResourceFileWriter& ResourceFileWriter::Add(uint32_t type, uint32_t id, const std::vector<uint8_t>& payload,
                                             int16_t refCount, uint16_t flags)
@@ -56,28 +88,23 @@
     }
 #if defined(__unix__)
     // Written over what the file held and cut to size after, so that the pages of a file written again (the start
-    // level, once with its demos) are used again rather than dropped and taken afresh.
+    // level, once with its demos) are used again rather than dropped and taken afresh. A write that stops part way
+    // leaves new bytes ahead of old ones, so the file is emptied then.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? size_t(n) : 0;
-    }
-    ok = ok && ::ftruncate(fd, off_t(bytes.size())) == 0;
-    return ::close(fd) == 0 && ok;
+    const bool written = WriteAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    return (written && closed) || DiscardFile(path);
 #else
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Closing flushes the stream's buffer, which can fail as well.
+    out.close();
+    return bool(out) || DiscardFile(path);
 #endif
 }
